Every option of an HTTPS request goes through a helper that accepts any value type, although the HTTP library reads the value from a variadic call that converts nothing. Correctness therefore hangs on each line carrying the right `L` suffix or `curl_off_t` cast, and time limits are bare numbers whose unit exists only in a name. A forgotten suffix or a mixed-up unit would compile quietly. Make the kind of each option value, and the unit of each time limit, explicit and checked by the compiler. Requests must behave exactly as before: same options, limits, order and errors.

The present `set` is a template over `Value` that forwards whatever it receives to `easy_setopt` and turns any answer other than `CURLE_OK` into a `transport` error. The error handling is right and should stay. The weak point is the parameter type. `easy_setopt` is variadic, so the library reads the argument as the type that the option prescribes, whatever the caller actually passed. The template deduces the type from the argument and adds no check of its own.

That is why the calls look the way they do. `CURLOPT_FOLLOWLOCATION` gets `0L`, `CURLOPT_NOSIGNAL` gets `1L`, and `CURLOPT_INFILESIZE_LARGE` gets a `static_cast<curl_off_t>`. Each suffix and each cast is load-bearing, yet nothing says so at the call. If somebody writes `set(easy, CURLOPT_NOSIGNAL, 1)`, the template deduces `int`, the code compiles, and the library reads a `long` where an `int` was passed. That is undefined behaviour, and it may seem to work on one platform and fail on another.

The time limits have a related problem. `kConnectSeconds`, `kMemorySeconds`, `kUploadSeconds` and `kStallSeconds` are plain `long` values, while `kBudgetMilliseconds` is a `long long`. Only the names carry the unit. `set_budget` has to multiply `kConnectSeconds` by 1000 by hand before it can compare it with the milliseconds left. Giving `CURLOPT_TIMEOUT_MS` a count of seconds would compile just as well, and would shorten a limit by a factor of a thousand.

Both problems have one cause: the knowledge of what an option expects is spread over all the calls instead of sitting in one place. I therefore want a small family of setters, one per kind of value, each with an ordinary typed parameter. `set_flag` takes a `bool`, `set_number` a `long`, `set_large` a byte count, `set_text` a `const char*`, and `set_seconds` and `set_milliseconds` take `std::chrono` durations. An `int` literal given to `set_number` is then converted to `long` before it reaches the variadic call.

I considered keeping the name `set` and overloading it. That is treacherous here, because a `const char*` converts to `bool` and an `int` converts equally well to several of the parameter types, so a call could be ambiguous or pick the wrong overload. I also considered a `static_assert` on `Value`. It could reject `int`, but where `long` and `curl_off_t` are the same type it could not tell them apart, and it would leave the casts at the calls. Distinct names avoid both issues, and they tell the reader what the value means.

For the time constants I use `std::chrono::seconds`, since the code already works with `std::chrono` for the deadline. `set_seconds` accepts only whole seconds: a value in milliseconds does not convert implicitly, because that would lose precision, so this mix-up becomes a compile error. The other direction is harmless. A duration in seconds given to `set_milliseconds` is scaled correctly, which makes the multiplication by 1000 unnecessary.

`set_budget` is the place where units matter most, so I check it with values. With 12000 ms until the deadline, the present code sets `CURLOPT_TIMEOUT_MS` to 12000 and `CURLOPT_CONNECTTIMEOUT_MS` to the smaller of 12000 and 10 * 1000, hence 10000. In the new version `left` is a duration of 12000 ms, `std::min` compares it with 10 seconds converted to milliseconds, and the library gets 12000 and 10000 again. With 4500 ms left, both versions set both options to 4500.

The bounds of the check must not move either. Today `left` has to be at least 1 and at most 30000. The new condition compares the same truncated duration with `std::chrono::milliseconds(1)` and with `kBudgetTime`, which is 30 seconds. Exactly 30000 ms still passes and 30001 ms still fails. A deadline less than one millisecond ahead is still truncated to zero by `duration_cast` and fails with `discovery_timeout`, as it does now.

In `set_boundary` the overall timeout is chosen by a nested conditional whose middle branch is `0L`, the library's way of saying that there is no limit. Among durations a bare zero would read oddly, so I name it `kUnlimited`. The choice stays the same: 590 seconds for a streamed upload, zero for a file download, and 30 seconds for a memory request. A JSON post has an `Upload` without a stream and a `Transfer` without a file, so it still gets 30 seconds.

Callbacks deserve a setter of their own, because a function and its context belong together. Today `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are two separate calls, and so are the pairs for progress, headers and reading. If one of the data options were missed, the callback would cast a pointer that is not a `Transfer` or `Upload`. `set_callback` takes both options in one call and passes the context as `void*`, which is the type the callbacks receive. It sets the function first and the data second, so the order stays as it is.

Two calls fit none of these kinds: `CURLOPT_HTTPHEADER` takes a `curl_slist*`, and `CURLOPT_SOCKOPTFUNCTION` takes a callback that uses no context. A dedicated setter for a single use each would be ceremony, so they keep using the template directly. I rename the template to `set_raw`, so that the shortest and most tempting name is no longer the one without a type check. Its comment states what the caller owes it.

Text lifetime needs some care. `set_text` could take a `const std::string&` and save a few `c_str()` calls, but `CURLOPT_POSTFIELDS` is not copied by the library, and such a parameter would silently accept a temporary. With `const char*` the pointer handed over is exactly the caller's, as today. The body still comes from `upload.body`, which the existing comment already requires to outlive the perform call, and the comment on `set_text` repeats the exception for that option.

`set_large` takes `unsigned long long`, because `download_limit` and `upload.remaining` have that type, and it does the cast that the three calls do now. I add no range check. The transport limits its download rate to 1 GiB per second and a snapshot to 100 MiB, so both fit in `curl_off_t`. A check here would also introduce a failure that callers do not know today. The signature of `request` is untouched, so callers in the transport have nothing to adapt.

No behaviour is meant to change, so the tests that drive `request` should pass as they are. The most useful things to pin down are the budget bounds: a deadline just past 30 seconds ahead, and one already gone, both have to give `discovery_timeout` before anything is sent. A streamed upload and a JSON post against a local server would exercise both branches of `set_upload`. The new guarantee itself is a property of the types, and the compiler enforces it at each call to a typed setter.

@@ -27,20 +27,57 @@
 namespace tavro {
 namespace {
 
-constexpr long kConnectSeconds = 10;
-constexpr long kMemorySeconds = 30;
-constexpr long kUploadSeconds = 590;
-constexpr long kStallSeconds = 30;
-constexpr long long kBudgetMilliseconds = 30000;
+constexpr std::chrono::seconds kConnectTime{10};
+constexpr std::chrono::seconds kMemoryTime{30};
+constexpr std::chrono::seconds kUploadTime{590};
+constexpr std::chrono::seconds kStallTime{30};
+constexpr std::chrono::seconds kBudgetTime{30};
+/// The library takes a timeout of 0 as none.
+constexpr std::chrono::seconds kUnlimited{0};
 
 using Easy = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
-/// A request that lacks one of its bounds must not go out.
+/// A request that lacks one of its bounds must not go out. The library reads `value` from a
+/// variadic call, which converts nothing: it must have the very type that the option expects. The
+/// functions below see to that; only what none of them covers is set directly.
 template <typename Value>
-void set(CURL* easy, CURLoption option, Value value) {
+void set_raw(CURL* easy, CURLoption option, Value value) {
   require(curl().easy_setopt(easy, option, value) == CURLE_OK, "transport",
           "Cannot enforce the service connection boundary");
+}
+
+/// For an option that is on or off.
+void set_flag(CURL* easy, CURLoption option, bool on) { set_raw(easy, option, on ? 1L : 0L); }
+
+/// For an option that takes a `long` which is neither a switch nor a time.
+void set_number(CURL* easy, CURLoption option, long value) { set_raw(easy, option, value); }
+
+/// For an option that counts whole seconds; a finer duration does not compile.
+void set_seconds(CURL* easy, CURLoption option, std::chrono::seconds time) {
+  set_raw(easy, option, static_cast<long>(time.count()));
+}
+
+/// For an option that counts milliseconds.
+void set_milliseconds(CURL* easy, CURLoption option, std::chrono::milliseconds time) {
+  set_raw(easy, option, static_cast<long>(time.count()));
+}
+
+/// For a `_LARGE` option, which takes a `curl_off_t`.
+void set_large(CURL* easy, CURLoption option, unsigned long long bytes) {
+  set_raw(easy, option, static_cast<curl_off_t>(bytes));
+}
+
+/// For an option that takes a NUL-terminated text. The library copies it, except for
+/// `CURLOPT_POSTFIELDS`, whose text must outlive the transfer.
+void set_text(CURL* easy, CURLoption option, const char* text) { set_raw(easy, option, text); }
+
+/// Sets a callback together with the context that the library hands back to it.
+template <typename Callback>
+void set_callback(CURL* easy, CURLoption function, Callback* callback, CURLoption data,
+                  void* context) {
+  set_raw(easy, function, callback);
+  set_raw(easy, data, context);
 }
 
 /// Keeps the first thing that `work` throws in `error`, since the library may call back once more
@@ -197,17 +234,18 @@
 
 void set_boundary(CURL* easy, const std::string& url, const Transfer& transfer,
                   const Upload* upload) {
-  set(easy, CURLOPT_URL, url.c_str());
-  set(easy, CURLOPT_PROTOCOLS_STR, "https");
-  set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  set(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  set_text(easy, CURLOPT_URL, url.c_str());
+  set_text(easy, CURLOPT_PROTOCOLS_STR, "https");
+  set_text(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set_flag(easy, CURLOPT_FOLLOWLOCATION, false);
+  set_flag(easy, CURLOPT_SSL_VERIFYPEER, true);
+  set_number(easy, CURLOPT_SSL_VERIFYHOST, 2);
+  set_seconds(easy, CURLOPT_CONNECTTIMEOUT, kConnectTime);
   // Snapshot uploads get a long overall timeout, file downloads none (the stall limit still
   // applies), memory requests 30 seconds.
   const bool streams = upload != nullptr && upload->stream;
-  set(easy, CURLOPT_TIMEOUT, streams ? kUploadSeconds : transfer.file ? 0L : kMemorySeconds);
+  set_seconds(easy, CURLOPT_TIMEOUT,
+              streams ? kUploadTime : transfer.file ? kUnlimited : kMemoryTime);
 }
 
 void set_budget(CURL* easy, const HttpsBudget& budget) {
@@ -217,41 +255,38 @@
           "Optional update check exhausted its response budget");
   require(!budget.cancel || !budget.cancel(), "cancelled", "Optional update check cancelled");
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        budget.deadline - std::chrono::steady_clock::now())
-                        .count();
+      budget.deadline - std::chrono::steady_clock::now());
   // The time left must lie between 1 ms and 30 s; the connect phase gets at most 10 s of it.
-  require(left >= 1 && left <= kBudgetMilliseconds, "discovery_timeout",
+  require(left >= std::chrono::milliseconds(1) && left <= kBudgetTime, "discovery_timeout",
           "Optional update check exhausted its time budget");
-  set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  set(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(static_cast<long>(left), kConnectSeconds * 1000));
+  set_milliseconds(easy, CURLOPT_TIMEOUT_MS, left);
+  set_milliseconds(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   std::min<std::chrono::milliseconds>(left, kConnectTime));
 }
 
 void set_transfer(CURL* easy, Transfer& transfer, unsigned long long download_limit) {
-  set(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(download_limit));
-  set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  set_large(easy, CURLOPT_MAX_RECV_SPEED_LARGE, download_limit);
+  set_number(easy, CURLOPT_LOW_SPEED_LIMIT, 1);
+  set_seconds(easy, CURLOPT_LOW_SPEED_TIME, kStallTime);
   // A library that times out by SIGALRM would interrupt the whole process.
-  set(easy, CURLOPT_NOSIGNAL, 1L);
-  set(easy, CURLOPT_USERAGENT, "Tavro/0.1");
-  set(easy, CURLOPT_WRITEFUNCTION, receive);
-  set(easy, CURLOPT_WRITEDATA, &transfer);
-  set(easy, CURLOPT_XFERINFOFUNCTION, advance);
-  set(easy, CURLOPT_XFERINFODATA, &transfer);
-  set(easy, CURLOPT_NOPROGRESS, 0L);
+  set_flag(easy, CURLOPT_NOSIGNAL, true);
+  set_text(easy, CURLOPT_USERAGENT, "Tavro/0.1");
+  set_callback(easy, CURLOPT_WRITEFUNCTION, receive, CURLOPT_WRITEDATA, &transfer);
+  set_callback(easy, CURLOPT_XFERINFOFUNCTION, advance, CURLOPT_XFERINFODATA, &transfer);
+  set_flag(easy, CURLOPT_NOPROGRESS, false);
   // Header checks, disabled decoding and ranges apply to file downloads only; memory and post
   // responses skip all of them.
   if (transfer.file == nullptr) return;
-  set(easy, CURLOPT_HEADERFUNCTION, header);
-  set(easy, CURLOPT_HEADERDATA, &transfer);
-  set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(easy, CURLOPT_ACCEPT_ENCODING, "identity");
-  set(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set_callback(easy, CURLOPT_HEADERFUNCTION, header, CURLOPT_HEADERDATA, &transfer);
+  set_flag(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
+  set_text(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+  set_flag(easy, CURLOPT_HTTP_CONTENT_DECODING, false);
   if (transfer.offset == 0 || !transfer.ranged) return;
   // For offset 400 of 1000 the range is "400-999"; an unranged retry or offset 0 asks for the
   // whole file.
   const std::string range =
       std::to_string(transfer.offset) + "-" + std::to_string(transfer.length - 1);
-  set(easy, CURLOPT_RANGE, range.c_str());
+  set_text(easy, CURLOPT_RANGE, range.c_str());
 }
 
 /// The library opens its connection such that every child process would hold it, too.
@@ -277,20 +312,19 @@
   // for a 100 Continue.
   append(headers, "Expect:");
   if (!upload.bearer.empty()) append(headers, "Authorization: Bearer " + upload.bearer);
-  set(easy, CURLOPT_HTTPHEADER, headers.get());
+  set_raw(easy, CURLOPT_HTTPHEADER, headers.get());
   // A stream upload goes through the read callback with a fixed size under a POST verb; a JSON
   // body is sent from memory, so `upload.body` must outlive the perform call.
   if (upload.stream) {
     transfer.uploading = true;
-    set(easy, CURLOPT_UPLOAD, 1L);
-    set(easy, CURLOPT_CUSTOMREQUEST, "POST");
-    set(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.remaining));
-    set(easy, CURLOPT_READFUNCTION, send_bytes);
-    set(easy, CURLOPT_READDATA, &upload);
+    set_flag(easy, CURLOPT_UPLOAD, true);
+    set_text(easy, CURLOPT_CUSTOMREQUEST, "POST");
+    set_large(easy, CURLOPT_INFILESIZE_LARGE, upload.remaining);
+    set_callback(easy, CURLOPT_READFUNCTION, send_bytes, CURLOPT_READDATA, &upload);
   } else {
-    set(easy, CURLOPT_POST, 1L);
-    set(easy, CURLOPT_POSTFIELDS, upload.body.c_str());
-    set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+    set_flag(easy, CURLOPT_POST, true);
+    set_text(easy, CURLOPT_POSTFIELDS, upload.body.c_str());
+    set_large(easy, CURLOPT_POSTFIELDSIZE_LARGE, upload.body.size());
   }
   // The list must stay alive until the transfer ends, which is why `request` holds it in its own
   // scope.
@@ -340,11 +374,11 @@
   const Easy easy(curl().easy_init());
   require(easy != nullptr, "transport", "Cannot initialize HTTPS request");
   // Empty, not unset: the environment's proxies must not count either.
-  set(easy.get(), CURLOPT_PROXY, "");
+  set_text(easy.get(), CURLOPT_PROXY, "");
   set_boundary(easy.get(), url, transfer, upload);
   if (transfer.budget != nullptr) set_budget(easy.get(), *transfer.budget);
   set_transfer(easy.get(), transfer, download_limit);
-  set(easy.get(), CURLOPT_SOCKOPTFUNCTION, keep_from_children);
+  set_raw(easy.get(), CURLOPT_SOCKOPTFUNCTION, keep_from_children);
   set_trust(easy.get(), ca_bundle);
   HeaderList headers;
   if (upload != nullptr) headers = set_upload(easy.get(), transfer, *upload);
